Rework how the built-in deck keeps the pictures it has drawn. Today the store is limited to 400 pictures whatever their size, and when it is full the next new picture throws away everything, including the cards on the table, which must then be drawn again. The same 400 pictures can also mean a few megabytes or well over a hundred. We want the limit to be on memory, with the pictures unused for longest making way first. Finding a stored picture should also no longer involve formatting a text key. The pictures themselves must not change.

The present cache is a QHash from a text key to a QImage. On a miss, Cached() checks whether cache.size() has reached kMostKept, which is 400, and if so it calls cache.clear() before it inserts the new image. On a hit it returns the stored image and records nothing about the use. The cache therefore has no idea which pictures are still wanted, and its only way to make room is to forget all of them.

That hurts most when the cache is working hardest. The checks on suit and rank allow 36 faces, and the corner radius, size and ratio are all part of the key. If a player drags the window through a dozen cell sizes with many cards on the table, the count probably reaches 400 quickly. The next miss then discards the faces that the same paint is about to ask for, as well as the small 69 by 94 pictures that did not depend on the cell size at all. Each of those has to be drawn again, and the ones with a corner radius rounded again.

The count is also a poor measure of what the cache costs. A 69 by 94 face at ratio 1 has 6,486 pixels, so at four bytes per pixel it takes 25,944 bytes, and 400 of them take about 10 MiB. A 146 by 198 face at ratio 2 is 292 by 396 device pixels and takes 462,528 bytes, so 400 of those take about 176 MiB. The same limit is needlessly strict in the first case and generous in the second.

I want a limit in bytes together with least-recently-used eviction, and QCache in Qt Core offers exactly that pair. Its object() call returns the stored entry and moves it to the front of the usage order, while insert() takes a cost and drops entries from the other end until the new one fits. The cost I give it is sizeInBytes() of the drawn image, so the actual image format and device pixel ratio are accounted for without any estimate of mine.

Simply raising kMostKept would postpone the total clear and make the memory problem worse. Removing some arbitrary entries from the QHash would avoid the total clear, but it could still hit a card that is on the table. Keeping a usage list by hand beside the hash would work, but it would duplicate what QCache already does. The file already depends on Qt containers, so QCache adds no new library.

For the limit I choose 128 MiB, in a constant named kMostBytes. With the large example of 462,528 bytes, 290 pictures fit, which is eight full sets of 36 faces at that size. With the small example the limit is far above 400 pictures, so small sizes are kept longer than today. The value is a judgement and not a measurement, but it leaves ample room for one table at a high ratio and stays below the 176 MiB that the large example can reach now.

The key deserves the same rework. Key() formats the size, the ratio and the radius into a QString on every call, even on a hit, and the face code first joins the resource code and the four court letters into another string. I replace this with a PictureKey struct that holds suit, rank, letters, size, ratio and radius, with a defaulted comparison and a qHash overload built on qHashMulti. IndexLetters already has a defaulted operator==, so the struct compares the letters directly and languages with equal letters still share an entry.

A back has no suit, so it needs a value that no face can have. The face function only goes on with suits up to 3, counted from 0, and -1 is therefore free for kBackSuit, with the picture number in Rank and empty letters. Back 3 at 69 by 94, ratio 2 and radius 0 is the text "back3|69x94|2|0" now and becomes {kBackSuit, 3, {}, QSize(69, 94), 2, 0}. A face with suit 0 and rank 3 cannot be confused with it.

QCache has one trap: when the cost exceeds the whole limit, insert() deletes the object at once. Returning through the stored pointer would then read freed memory. I therefore keep the drawn QImage in a local variable, hand QCache a heap copy and return the local one. QImage shares its pixels between copies, so this costs no second pixel buffer. A single picture above 128 MiB would be drawn on every request, which is acceptable for a size that no card cell should reach.

The ratio and the radius are now compared as exact qreal values. Two values that differ only in their last digits might have been formatted to the same text before, and they now get separate entries. Both entries hold correct pictures, and the older one ages out. The table passes its own ctx.Dpr and ctx.S(8) / 2.0 on each paint, so repeated paints at one scale should give equal values. The signatures of BuiltinCardFace and BuiltinCardBack stay as they are, and so do the calls into art, so callers get the same pixels.

A test can observe the cache from outside through QImage::cacheKey(), which is equal for copies that share their data. It should ask for "Pi5A" at 69 by 94, then for more than 400 small faces of other sizes, and then for "Pi5A" again: the present code has cleared the cache in between and returns a new image, while the new code returns the same one. A second case should fill the cache past 128 MiB with large faces while it keeps asking for one card, and expect that this card is still the same image and that an early one which was not asked for again is a new image. Comparing the redrawn image with its first version would also confirm that eviction never changes a picture.

@@ -1,14 +1,15 @@
 /*
  * Draws the program's own card faces and backs on demand through the art module. Each result is
  * kept in one process-wide cache keyed by card, logical size, device pixel ratio and corner
- * radius. Cached() returns a stored image, or draws, stores and returns a new one, and empties the
- * whole cache first once it holds kMostKept entries. RoundCorners then masks each drawn image to a
- * rounded rectangle.
+ * radius. Cached() returns a stored image, or draws, stores and returns a new one. The cache holds at
+ * most kMostBytes of pixels and drops the images least recently asked for to stay within that.
+ * RoundCorners masks each drawn image to a rounded rectangle.
  */
 #include "builtin_cards.h"
 
 #include "card_art.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 
@@ -23,17 +24,32 @@
 const char* const kRankParts[9] = {"06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"};
 const char* const kSuitParts[4] = {"Ch", "Bu", "Kr", "Pi"};
 
-// A few sizes and languages at most; a full cache starts again rather than grow.
-constexpr int kMostKept = 400;
+// What the kept pictures may take together. A big cell on a dense screen takes many times the memory
+// of a small face, so the limit counts bytes rather than pictures.
+constexpr qsizetype kMostBytes = qsizetype(128) * 1024 * 1024;
 
-QHash<QString, QImage>& Cache() {
-    static QHash<QString, QImage> cache;
-    return cache;
+// The suit in the key of a back, whose picture number then stands in Rank.
+constexpr int kBackSuit = -1;
+
+// Everything that decides how a picture looks. Example: back 3 at 69 x 94 on a screen of ratio 2 with
+// square corners is {kBackSuit, 3, {}, QSize(69, 94), 2, 0}.
+struct PictureKey {
+    int Suit, Rank;
+    art::IndexLetters Letters;  // empty for a back
+    QSize Size;
+    qreal Dpr, Radius;
+    bool operator==(const PictureKey&) const = default;
+};
+
+size_t qHash(const PictureKey& key, size_t seed = 0) {
+    const auto& courts = key.Letters.Courts;
+    return qHashMulti(seed, key.Suit, key.Rank, courts[0], courts[1], courts[2], courts[3], key.Size.width(),
+                      key.Size.height(), key.Dpr, key.Radius);
 }
 
-// Example: Key("back3", QSize(69, 94), 2, 0) gives "back3|69x94|2|0".
-QString Key(const QString& what, QSize size, qreal dpr, qreal radius) {
-    return QStringLiteral("%1|%2x%3|%4|%5").arg(what).arg(size.width()).arg(size.height()).arg(dpr).arg(radius);
+QCache<PictureKey, QImage>& Cache() {
+    static QCache<PictureKey, QImage> cache(kMostBytes);
+    return cache;
 }
 
 QImage RoundCorners(QImage image, qreal radius) {
@@ -52,14 +68,15 @@
 }
 
 template <typename Draw>
-QImage Cached(const QString& key, Draw draw) {
-    QHash<QString, QImage>& cache = Cache();
-    const auto it = cache.constFind(key);
-    if (it != cache.constEnd()) return *it;
-    // The cache is cleared rather than trimmed: after 400 entries, the next miss empties
-    // everything before it inserts.
-    if (cache.size() >= kMostKept) cache.clear();
-    return *cache.insert(key, draw());
+QImage Cached(const PictureKey& key, Draw draw) {
+    QCache<PictureKey, QImage>& cache = Cache();
+    // object() also marks the picture as the one used last, so what each paint asks for stays.
+    if (const QImage* kept = cache.object(key)) return *kept;
+    const QImage drawn = draw();
+    // insert() drops the pictures unused for longest until the new one fits. It deletes at once a
+    // picture larger than the whole limit, so the result is `drawn` and not the stored copy.
+    cache.insert(key, new QImage(drawn), drawn.sizeInBytes());
+    return drawn;
 }
 
 }  // namespace
@@ -76,11 +93,9 @@
                          std::begin(kRankParts));
     if (suit > 3 || rank > 8) return {};
     const art::IndexLetters letters = art::IndexLettersOf(language);
-    // Languages with the same letters share their pictures.
-    const QString key = Key(resourceCode + letters.Courts[0] + letters.Courts[1] + letters.Courts[2] + letters.Courts[3],
-                            size, dpr, cornerRadius);
-    // The key holds the four court letters rather than the language number, so two languages with
-    // identical letters hit the same entry.
+    // The key holds the four court letters rather than the language number, so languages with the
+    // same letters share their pictures.
+    const PictureKey key{suit, rank, letters, size, dpr, cornerRadius};
     return Cached(key, [&] {
         return RoundCorners(art::CardFace(rank, suit, size.width(), size.height(), art::DefaultDesign(), letters, dpr),
                             cornerRadius);
@@ -91,7 +106,7 @@
     if (size.isEmpty()) return {};
     // Out-of-range pictures are pulled into 1..7: 0 draws back 1 and 9 draws back 7.
     picture = std::clamp(picture, 1, 7);
-    return Cached(Key(QStringLiteral("back%1").arg(picture), size, dpr, cornerRadius), [&] {
+    return Cached(PictureKey{kBackSuit, picture, {}, size, dpr, cornerRadius}, [&] {
         return RoundCorners(art::CardBack(0, picture, size.width(), size.height(), dpr), cornerRadius);
     });
 }
